The big-account test accepts wrong results. It checks only how many categories each tab lists, so a window that shows the live categories in all three tabs passes. An unreadable channel reply also passes, because an empty list equals an empty tab. The film search is tried only with a text that matches nothing, so a filter that hides everything passes too. After the restart, the comparison can start while the loading overlay is still up. The test should catch these wrong results and compare only once loading is over, because it guards the largest accounts.

The test promises to compare the window with the provider's own replies, but for the categories it compares nothing from the provider. The loop over indices 0, 2 and 4 only checks that each list has 200 rows. All three kinds are generated with the same number of categories, so the size cannot tell one kind from another.

Take a window that asks for `get_live_categories` three times and fills all three tabs from it. Under the present lines each list has 200 rows and passes. The final check passes as well, because three category requests and three entry requests still make 6. With the new lines, the sorted list of actions holds `get_live_categories` three times and lacks `get_vod_categories`, so it differs from `XtreamAction::catalog()`. The name comparison should fail too, provided the generator names the categories of each kind differently, which still has to be checked. The action list does not depend on that.

For the names I parse each category reply with `parseCategories` and compare sorted lists. I could require the provider's order, as the test does for channels, but nothing here establishes that the category lists keep it, and this test should not introduce such a rule. Sorting still catches a missing, foreign or duplicated name. The check for 200 rows stays in front of it, because a wrong size gives a clearer message than two unequal lists. `QVERIFY2` prints the action, so a failure says which kind is wrong.

The entries have a different gap. The catalog parsers are lenient: a body that is not JSON gives an empty list. If the live reply were unreadable, `parseLiveStreams` would return an empty list, the live tab would probably be empty too, and `shown[1] ==` that list would hold. With the new lines, `channels.size()` is 0 where 45000 is expected, and the test stops there. Films and series get the same check inside the comparison, so it no longer relies on row counts that the test happens to check elsewhere.

Those sizes are now needed in several places, so I keep them in one constant, `bigCatalog`, of the type that `generateCatalog` takes. The generator call, the comparison and the row counts then all read the same numbers. Writing 45000 a second time next to the comparison would also work, but someone who changes the size of the account would have to find each copy.

The search is only tested for hiding. With "zzz no such film" the expected row count is 0, and after `clear()` it is 150000. A filter that returned no rows for any text would satisfy both. I therefore also type the names of the first and the last film in the provider's reply and require each one among the rows of `moviePosterList`. Those two sit at the ends of the reply, so a filter that stops early misses the last one. I do not assert how many rows match, because a generated name may be repeated or be part of another name, and the exact matching rule belongs to the window. Neither lookup needs a wait, since filtering happens inside `setText`, as the existing check for 0 rows already assumes.

After the restart the test waits only until the series grid has 30000 rows. It then calls the comparison, which requires that the overlay is hidden. Nothing in these lines says that the overlay is gone as soon as the last series row is there, so the comparison may run a moment too early and fail for a window that is working correctly. I add a wait for the overlay after the wait for the grid and keep both. The grid count proves that the new window has loaded something, and the overlay shows that loading is over.

The action list is checked once, right after the first window has loaded. `actions()` reports what was asked for so far, in order of arrival, so it can only grow. If it equals the catalog's actions after the first load and still has 6 entries at the end, the second window has asked for nothing. The final count can therefore stay as it is. Splitting the check this way also separates two failures: a wrong first load stops at the list, and a cache that is not used stops at the count. The file comment now says that there is one request for each part.

The new checks should hold for the program as it stands. The extra cost is parsing the three category replies in each comparison, parsing the film reply once more and reading the film grid twice. That is probably small beside loading the catalog, so `loadTimeoutMs` stays at 400000.

@@ -2,7 +2,7 @@
  * Loads a generated Xtream catalog of 200 categories per section, 150,000 films and 30,000 series
  * through the window. It checks what the window shows against the provider's own replies, parsed,
  * and that filtering reaches every film. It then opens a new window over the same profile, checks
- * the same catalog again and counts the provider's requests.
+ * the same catalog again and counts the provider's requests, which are one for each part of it.
  */
 #include "WindowFixture.h"
 #include "providers/XtreamCatalog.h"
@@ -11,6 +11,9 @@
 
 // 400 s, the limit for each full load of the catalog.
 constexpr int loadTimeoutMs = 400000;
+
+// What the provider generates: categories of each kind, channels, films and series.
+constexpr XtreamProvider::CatalogSize bigCatalog{200, 45000, 150000, 30000};
 
 } // namespace
 
@@ -32,14 +35,26 @@
 {
     const AccountCatalog shown = shownCatalog();
     // Indices 0, 2 and 4 are the category lists of the live, movie and series tabs, in
-    // shownCatalog's order.
-    for (const int categories : {0, 2, 4}) {
-        QCOMPARE(shown[categories].size(), 200);
+    // shownCatalog's order. All three have the same size, so only the names tell them apart.
+    const QList<std::pair<int, QString>> categoryLists{
+        {0, XtreamAction::liveCategories},
+        {2, XtreamAction::vodCategories},
+        {4, XtreamAction::seriesCategories},
+    };
+    for (const auto &[part, action] : categoryLists) {
+        const auto categories = namesOf(parseCategories(provider.reply(action)));
+        QCOMPARE(shown[part].size(), bigCatalog.categories);
+        QVERIFY2(sorted(shown[part]) == sorted(categories), qPrintable(action));
     }
-    // Channels come as the provider sends them, the grids in the order of their sort box.
+    const auto channels = namesOf(parseLiveStreams(provider.reply(XtreamAction::liveStreams)));
     const auto films = namesOf(parseVodStreams(provider.reply(XtreamAction::vodStreams)));
     const auto series = namesOf(parseSeries(provider.reply(XtreamAction::series)));
-    QVERIFY(shown[1] == namesOf(parseLiveStreams(provider.reply(XtreamAction::liveStreams))));
+    // A reply that cannot be parsed gives an empty list, which would equal an empty tab.
+    QCOMPARE(channels.size(), bigCatalog.channels);
+    QCOMPARE(films.size(), bigCatalog.films);
+    QCOMPARE(series.size(), bigCatalog.shows);
+    // Channels come as the provider sends them, the grids in the order of their sort box.
+    QVERIFY(shown[1] == channels);
     // Grids follow their sort box, so only the sets of names are compared here and their order is
     // checked below.
     QVERIFY(sorted(shown[3]) == sorted(films));
@@ -57,7 +72,7 @@
 
 void tst_BigAccount::loadsAndComesBackFromTheCache()
 {
-    provider.generateCatalog({200, 45000, 150000, 30000});
+    provider.generateCatalog(bigCatalog);
     store(sourceFor(provider, u"Big"_s));
     open();
     QTRY_VERIFY_WITH_TIMEOUT(!overlayShown(), loadTimeoutMs);
@@ -65,19 +80,30 @@
     if (QTest::currentTestFailed()) {
         return;
     }
+    // Each part of the catalog was asked for once, and nothing else.
+    QCOMPARE(sorted(provider.actions()), sorted(XtreamAction::catalog()));
+
     // Typing goes through all of it.
     auto &search = find<QLineEdit>(u"movieAllSearch"_s);
     const QAbstractItemModel &films = *find<QListWidget>(u"moviePosterList"_s).model();
     search.setText(u"zzz no such film"_s);
     // Filtering happens at once on setText, with no wait, even over 150,000 films.
     QCOMPARE(films.rowCount(), 0);
+    // The films at both ends of the provider's reply are found by their names.
+    const auto names = namesOf(parseVodStreams(provider.reply(XtreamAction::vodStreams)));
+    for (const QString &name : {names.first(), names.last()}) {
+        search.setText(name);
+        QVERIFY2(rows(u"moviePosterList"_s).contains(name), qPrintable(name));
+    }
     search.clear();
-    QCOMPARE(films.rowCount(), 150000);
+    QCOMPARE(films.rowCount(), bigCatalog.films);
 
     // Replacing the window destroys the old one before the new one reads the profile and cache.
     open(); // a restart: a new window over the same profile
-    QTRY_COMPARE_WITH_TIMEOUT(find<QListWidget>(u"seriesPosterList"_s).count(), 30000,
+    QTRY_COMPARE_WITH_TIMEOUT(find<QListWidget>(u"seriesPosterList"_s).count(), bigCatalog.shows,
                               loadTimeoutMs);
+    // A full series grid alone does not tell that the loading is over.
+    QTRY_VERIFY_WITH_TIMEOUT(!overlayShown(), loadTimeoutMs);
     compareWithTheServer();
     // Requests are counted over both windows together.
     QCOMPARE(provider.actions().size(), 6);
